Expenses with incomplete data get misleading rows in the project expense list. A contractor made of spaces leaves the title blank. An expense with an empty uuid is still offered the paid toggle and delete, although that uuid does not say which expense is meant. Tapping or editing an expense without an id opens the form for a new expense, so a user may create a duplicate.

Rows should treat blank contractors and comments as missing and show them without surrounding white space. They should offer toggle and delete only with a non-empty uuid, and never open the form without an id.

The row builder `item` takes an `ExpenseEntity` whose contractor, comment, uuid and id are all optional. The stored record is just as loose, because every field of an expense row may be absent. The present code handles some of these gaps, but for three of them it tests for presence, or for emptiness, where the useful question is whether the value can serve its purpose.

The first gap is the title. The code takes `expense.contractor.value_or(QString())` and falls back to the category's label when the result is empty. That covers a missing contractor and an empty one. A contractor of three spaces is not empty, so those three spaces go to `entryCard` as the title, and the row shows a sum with nothing readable beside it.

The comment has a similar weakness. It goes to `addComment` exactly as it is stored. A comment of one line break is a present optional with a non-empty string, so unless `addComment` strips white space itself, which still has to be checked, the card gets a comment label with nothing in it. Leading line breaks are awkward too: the card cuts a comment to two lines, so they probably use up the room that the words need.

The second gap is the uuid. The menu adds the toggle when `uuid` holds a value, and an empty string is a value. The toggle event carries the uuid alone, so an empty one is all that the bloc gets to find the expense by. If no held expense matches, nothing changes and the user sees no effect. If two expenses both have an empty uuid, the event cannot tell them apart, and the change may reach the wrong one. For a deletion that is the worst outcome in this function.

The entity already takes a position here: saving an expense gives it a fresh uuid when the present one is missing or empty. I follow that rule, so the row treats an empty uuid as no uuid. I do not extend this to a uuid of spaces, because saving does not treat that as missing and the row should not be stricter than the entity.

The third gap is the id. Both the tap on the card and the edit entry call `openEdit(id)` without looking at `id`. With no id, `openEdit` puts an invalid `QVariant` under `expenseId`, and this is how the add button asks for the form of a new expense. A user who taps an existing row without an id would therefore get a form for a new expense, and saving it would add a second expense beside the first.

The obvious place for an id check seems to be `openEdit`, but it would be wrong there. The add button depends on that function accepting no id, so refusing it would break adding. The difference between a new expense and a row with no id is known only where the row is built, so the check belongs in the row's callback. I extend the comment on `openEdit` to say what a missing id means, so that the next caller does not repeat the mistake.

For a row without an id, the tap callback does nothing. I still hand `finishEntryCard` a real callable instead of an empty `std::function`, because invoking an empty one throws `std::bad_function_call`, and I would have to check whether the tap code guards against that. One lambda named `open` serves both the tap and the edit entry, so the two cannot drift apart.

The edit entry itself stays in the menu but is disabled when there is no id. Leaving it out would match the way the toggle is left out, but then an expense with neither a usable uuid nor an id would have a menu button that opens an empty menu. A disabled entry avoids that, needs no new translated text, and keeps the order of toggle, edit, delete that the neighbouring comment describes. The comment's remark that only the edit entry remains without a uuid stays true as well.

The text and uuid rules go into small functions in the anonymous namespace. `shownText` trims a text and returns none when nothing is left, and both the contractor and the comment use it. `rowTitle` adds the fallback to the category's label. `changeUuid` returns the uuid only when it is non-empty. Since its result is still an optional, the existing `if (uuid)` tests work without being rewritten. I trim only the ends of a text: what stands between its words is the user's own writing, and I leave it alone.

Take an expense with id 7, an empty uuid, the contractor "   " and the comment "\n". Today its title is three spaces, its comment is passed on as a line break, and its menu includes a toggle that would send an empty uuid. With the new lines, `rowTitle` returns the category's label, `addComment` receives no comment, and the menu has the edit entry alone. That entry is enabled and opens expense 7. Saving from the form probably gives the expense a uuid, after which the other entries come back.

Take a second expense with no id, the uuid "u-1" and the contractor " Paint shop". Today the title keeps its leading space, and a tap calls `openEdit` with no id, which asks for the form of a new expense. With the new lines the title is "Paint shop", the tap does nothing, and the edit entry is disabled. The toggle is still there and still sends "u-1", because that change needs the uuid and not the id.

For an expense with an id, a non-empty uuid and texts without white space at their ends, the same values reach the card and the menu as before. The visible difference for a complete expense is that stray white space around its contractor or comment disappears. The data strings `toggle_paid` and `edit` stay, so code that finds the actions by them still works. No stored value changes either, since the trimming applies to what the row shows and not to the entity.

Tests should pin the combinations down. A contractor of spaces must give the category's label as `expenseTitle`, and a padded one its trimmed text. A comment of white space must give no `expenseComment`. An empty uuid with an id must leave only an enabled edit action. A row without an id must keep the navigator's depth unchanged on a tap and have a disabled edit action. The add button must still open the form for a new expense, because that is the behaviour a check in the wrong place would break.

@@ -4,7 +4,8 @@
  * build one block for each section, which in turn calls item for its expenses. Rows hold no link
  * back to the state: their callbacks keep copies of the id and uuid. Marking and deleting send
  * events to the bloc and change no widget here, while editing opens another screen through
- * openEdit.
+ * openEdit. An expense with gaps in it still gets its row: blank text counts as missing text, and
+ * the menu only acts where the expense has the id or the uuid that the action needs.
  */
 #include "ui/screens/projects/finance/project_expense_list_screen.h"
 
@@ -30,6 +31,35 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2;").arg(pixelSize).arg(weight));
     return label;
+}
+
+// The text as a row shows it, without the white space around it. The result is none when nothing
+// is left, so that a missing text, an empty one and one of spaces or line breaks are all alike.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The title of an expense's row: its contractor, or the category's label when no contractor can be
+// shown.
+QString rowTitle(const ExpenseEntity& expense, const AppLocalizations& loc)
+{
+    const std::optional<QString> contractor = shownText(expense.contractor);
+    return contractor ? *contractor : FinanceLabels::label(expense.category, loc);
+}
+
+// The uuid that an event can name the expense by, or none. An empty uuid counts as none, as it does
+// when an expense is saved: several expenses could have it, so it does not say which one is meant.
+std::optional<QString> changeUuid(const ExpenseEntity& expense)
+{
+    if (!expense.uuid || expense.uuid->isEmpty())
+        return std::nullopt;
+    return expense.uuid;
 }
 
 } // namespace
@@ -111,18 +141,16 @@
 }
 
 // Builds one expense card: title and sum, comment, then a line with date and paid badge, and last
-// the menu.
+// the menu. The card is built whatever the expense lacks. Without an id it cannot be opened for
+// editing, and without a usable uuid it can be neither marked nor deleted.
 QWidget* ProjectExpenseListScreen::item(const ExpenseEntity& expense, QWidget* parent)
 {
     const Theme theme = currentTheme(this);
     const auto loc = l10n();
-    // A missing contractor and an empty one are treated alike: in both cases the category's label
-    // becomes the title.
-    const QString contractor = expense.contractor.value_or(QString());
-    const EntryCard card = entryCard(parent, QStringLiteral("expenseRow"),
-        contractor.isEmpty() ? FinanceLabels::label(expense.category, *loc) : contractor,
+    const EntryCard card = entryCard(parent, QStringLiteral("expenseRow"), rowTitle(expense, *loc),
         QStringLiteral("expenseTitle"), "600", FinanceUi::money(expense.sum), QStringLiteral("expenseSum"));
-    addComment(card, expense.comment, QStringLiteral("expenseComment"));
+    // A comment of white space alone is passed on as none, so it takes no room on the card.
+    addComment(card, shownText(expense.comment), QStringLiteral("expenseComment"));
     auto* bottom = new QHBoxLayout;
     if (QLabel* date = dateLabel(card, expense.date, QStringLiteral("expenseDate")))
         bottom->addWidget(date);
@@ -137,10 +165,17 @@
 
     // The callbacks run long after this call, when the expense reference may no longer be valid,
     // so they capture these copies by value.
-    const std::optional<QString> uuid = expense.uuid;
+    const std::optional<QString> uuid = changeUuid(expense);
     const std::optional<qint64> id = expense.id;
-    QMenu* menu = finishEntryCard(card, [this, id] { openEdit(id); });
-    // The two changes need the expense's uuid (every stored expense has one).
+    // For openEdit a missing id means a new expense. A row stands for an expense that exists
+    // already, so without an id it opens nothing rather than a blank form. The tap on the card and
+    // the menu's edit entry share this callback.
+    const auto open = [this, id] {
+        if (id)
+            openEdit(id);
+    };
+    QMenu* menu = finishEntryCard(card, open);
+    // The two changes need a uuid that names this expense; without one their entries are left out.
     if (uuid) {
         // The event carries the uuid alone, not the wanted state; the wording comes from the paid
         // flag as it was when the row was built.
@@ -150,8 +185,11 @@
         // The data string identifies the action whatever its translated text is.
         toggle->setData(QStringLiteral("toggle_paid"));
     }
-    menu->addAction(QStringLiteral("✎  ") + loc->edit(), this, [this, id] { openEdit(id); })
-        ->setData(QStringLiteral("edit"));
+    // The edit entry is disabled rather than left out when there is no id, so the menu is not empty
+    // even for an expense that has no usable uuid either.
+    QAction* edit = menu->addAction(QStringLiteral("✎  ") + loc->edit(), this, open);
+    edit->setData(QStringLiteral("edit"));
+    edit->setEnabled(id.has_value());
     // The uuid is tested a second time, rather than in one block with the toggle, so that the menu
     // keeps the order toggle, edit, delete. Without a uuid only the edit entry remains of the
     // three.
@@ -169,7 +207,9 @@
 }
 
 // Both arguments are in the map for every call; without an id the expenseId entry is an invalid
-// QVariant. If there is no navigator, nothing happens.
+// QVariant, which asks for the form of a new expense. The add button wants exactly that, so a
+// missing id is not refused here; a row has to check its id before it calls this. If there is no
+// navigator, nothing happens.
 void ProjectExpenseListScreen::openEdit(std::optional<qint64> expenseId)
 {
     Navigator* nav = navigator();
